When a class can't be written as CIM-XML, the error names at most the faulty element itself. "Qualifier Units has no type defined" or "A parameter has no name" gives no hint which of the class's properties, methods or parameters is meant, so whoever maintains the class has to search all of it.

When an element or qualifier is refused for a missing name or type, an embedded object or an array of references, the error should also name the enclosing elements that the call is writing, innermost first. The present wording should stay as the beginning, the status FAILED, and the markup unchanged.

The writers in this file refuse a model element by calling Fail with a text, and Fail throws a CIMException with FAILED. That text is built from what the refusing function holds at that moment, which is the faulty element and nothing around it. WriteQualifiers knows the qualifier but not its owner, WriteParameter knows the parameter but not its method, and WriteMethod does not know the class.

This matters most for qualifiers, because the same few qualifier names recur all over a class. Suppose a class Disk has a method Resize with a parameter Size, and that parameter carries a qualifier Units with neither a value nor a declared type. Today the message passed to the exception is "Qualifier Units has no type defined". Units may well stand on many properties and parameters of the same class, so the text does not identify the faulty one.

The texts for missing names are worse still. WriteName builds its message from the kind alone, because there is no name to show. A nameless parameter of Resize gives "A parameter has no name", and a nameless qualifier gives "A qualifier has no name" wherever it stands. In these cases the enclosing elements are the only useful information, and they are exactly what is missing.

The information does exist when the fault is found: it sits in the callers' frames. WriteClass has the class, WriteMethod has the method, and WriteParameter has the parameter. I therefore want each writer to hand its position down, so that Fail can turn the chain into text. A small struct, Place, holds the kind, a reference to the name and a pointer to the next outer Place. Each one is a local variable of the writer whose content is being written.

The alternative is to let the exception pass through each level and have a catch block add a piece of text. CIMException makes that awkward, because getMessage returns the standard phrase of the code with the message in parentheses, not the bare message. Every level would have to unwrap that or nest it. Replacing the exception would also lose its original line. Passing the position down leaves one throw in one place.

A second alternative is to build a descriptive String on the way down and pass that. It would allocate for every property, method and parameter, although nearly all of them are written without a fault. These functions also serve instances, and OW_CIMModelView.hpp exists because even copied handles are too expensive there. With Place, the successful path stores two pointers and a reference per element, and Describe concatenates only once a failure is certain.

The name in Place is a reference, so its lifetime needs care. CIMModelView::name returns a reference into the property, which outlives the call. getName on a class, method or parameter returns a String by value, so I keep that in a local named name and let Place refer to it. The same local then serves WriteName and the failure text, so in these three writers the name is fetched just once.

The present wording stays at the start of the message, and the position follows after a comma. For the first example the message becomes "Qualifier Units has no type defined, in parameter Size of method Resize of class Disk". The nameless parameter gives "A parameter has no name, in method Resize of class Disk". Anything that looks for the old text at the beginning of the message still finds it, while a comparison with the whole text would notice the difference.

Not every call has a class around it. WriteProperty and WritePropertyStart are public, and InstanceWriter.cpp calls WritePropertyStart with only the property and its shape. Their signatures have to stay, so they become thin functions that pass a null position to WritePropertyIn and WritePropertyStartIn. A fault of the property itself then keeps exactly its present text, because Describe returns an empty String for null. A fault in one of its qualifiers does gain ", in property" and the property's name, since that much is known.

WriteInstanceStart knows the class name of the instance, so a bad qualifier there ends in "in instance of Disk". I use "instance of" as the kind, which reads properly in front of the name and needs no special case in Describe. A class, an instance and a qualifier declaration are the outermost elements, and WriteName has nothing to add for them. That is why its new parameter defaults to null, while Fail requires the argument and its callers cannot forget it by accident.

The order of the checks must not move, because it decides which fault is reported when an element has several. WriteQualifiers still looks at the type before the name, and the check for an array of references still precedes the start tag. A position also never contains an empty name: each enclosing element has passed its own WriteName before its qualifiers or nested content are written. The markup is written by the same calls in the same sequence as before.

Failures raised inside WriteValue are a separate matter. They come from the functions declared in Values.hpp, which take no position, and their texts remain what they are. By the time a property's value is written, the missing type, the embedded object and the array of references have already been refused here, so the faults I am concerned with do not depend on WriteValue.

WriteProperties has to move, because it must call WritePropertyIn, which is defined further down. I place it directly behind that function and let the unnamed namespace end after it, which avoids a forward declaration. The comment at the head of the file describes how failures are raised, so it should also say that the text names the enclosing elements.

A test should call WriteClass with an untyped qualifier at each level: on the class, a property, a method and a parameter. It should compare the end of the message with the expected chain, innermost element first. A nameless parameter and a property holding an array of references cover the other two kinds of text. An untyped property given directly to WriteProperty should still yield "Property", its name and "has no type defined" with nothing behind it, and a sound class should produce the same markup as today.

@@ -4,8 +4,9 @@
  * nested content and the end tag, in the order the DTD gives: qualifiers before properties, and
  * properties before methods. Values go through WriteValue, ShapeOf and TypeAttribute. Anything
  * that cannot be written, such as a missing name or type, an embedded object or an array of
- * references, throws a CIMException with FAILED through Fail. What was appended before that stays
- * in the buffer, so the caller has to drop it.
+ * references, throws a CIMException with FAILED through Fail, whose text also names the elements
+ * around the faulty one, as far as they are being written here. What was appended before that
+ * stays in the buffer, so the caller has to drop it.
  */
 #include "cimserver/cimxml/Elements.hpp"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const String& text) {
+/// An element whose content is being written, and the one around it, which is null for the
+/// outermost. It only refers to the name, so that nothing is copied unless something fails; the
+/// name must outlive it.
+struct Place {
+    const char* kind;
+    const String& name;
+    const Place* outer;
+};
+
+/// `, in parameter Size of method Resize of class Disk`; empty for null.
+String Describe(const Place* place) {
+    String text;
+    const char* link = ", in ";
+    for (; place; place = place->outer) {
+        text += link;
+        text += place->kind;
+        text += ' ';
+        text += place->name;
+        link = " of ";
+    }
+    return text;
+}
+
+/// `outer` is what stands around the faulty element, null when that is not known.
+[[noreturn]] void Fail(const String& text, const Place* outer) {
+    const String message = text + Describe(outer);
     // OW_THROWCIMMSG throws, so Fail never returns, and the callers write no more markup after it.
-    OW_THROWCIMMSG(CIMException::FAILED, text.c_str());
-}
-
-/// NAME of any element; `start` as for WriteAttribute.
-void WriteName(XmlBuffer& xml, std::string_view start, const char* kind, const String& name) {
+    OW_THROWCIMMSG(CIMException::FAILED, message.c_str());
+}
+
+/// NAME of any element; `start` as for WriteAttribute, `outer` as for Fail.
+void WriteName(XmlBuffer& xml, std::string_view start, const char* kind, const String& name,
+               const Place* outer = nullptr) {
     // Throws before the attribute is written, but the markup of enclosing elements may already be
     // in the buffer.
     if (name.empty()) {
-        Fail(String(kind) + " has no name");
+        Fail(String(kind) + " has no name", outer);
     }
     WriteAttribute(xml, start, name);
 }
@@ -77,7 +104,7 @@
     }
 }
 
-void WriteQualifiers(XmlBuffer& xml, const CIMQualifierArray& qualifiers) {
+void WriteQualifiers(XmlBuffer& xml, const CIMQualifierArray& qualifiers, const Place& outer) {
     for (const CIMQualifier& qualifier : qualifiers) {
         const CIMValue& value = CIMModelView::value(qualifier);
         // The value's own type is used when there is a value, otherwise the declared type. An
@@ -86,9 +113,9 @@
         const std::string_view type =
             TypeAttribute(value ? value.getType() : qualifier.getDataType().getType());
         if (type.empty()) {
-            Fail("Qualifier " + qualifier.getName() + " has no type defined");
+            Fail("Qualifier " + qualifier.getName() + " has no type defined", &outer);
         }
-        WriteName(xml, "<QUALIFIER NAME=\"", "A qualifier", CIMModelView::name(qualifier));
+        WriteName(xml, "<QUALIFIER NAME=\"", "A qualifier", CIMModelView::name(qualifier), &outer);
         xml.Markup(type);
         WritePropagated(xml, qualifier.getPropagated());
         WriteFlavors(xml, qualifier);
@@ -102,36 +129,33 @@
 }
 
 /// The attributes and the content that all kinds of properties have in common, up to the value.
-void WriteRestOfStart(XmlBuffer& xml, const CIMProperty& property) {
+void WriteRestOfStart(XmlBuffer& xml, const CIMProperty& property, const Place* outer) {
     // Closes the start tag and writes the qualifiers; the value and the end tag are left to the
     // caller.
     WriteOptional(xml, " CLASSORIGIN=\"", CIMModelView::originClass(property));
     WritePropagated(xml, property.getPropagated());
     xml.Markup(">");
-    WriteQualifiers(xml, CIMModelView::qualifiers(property));
+    const Place place{"property", CIMModelView::name(property), outer};
+    WriteQualifiers(xml, CIMModelView::qualifiers(property), place);
 }
 
 void WriteReferenceProperty(XmlBuffer& xml, const CIMProperty& property, const CIMDataType& type,
-                            const CIMValue& value, Shape shape) {
+                            const CIMValue& value, Shape shape, const Place* outer) {
     // PROPERTY.REFERENCE holds a single value, so an array of references is refused.
     if (shape.isArray) {
-        Fail("Property " + property.getName() + " is an array of references");
-    }
-    WriteName(xml, "<PROPERTY.REFERENCE NAME=\"", "A property", CIMModelView::name(property));
+        Fail("Property " + property.getName() + " is an array of references", outer);
+    }
+    WriteName(xml, "<PROPERTY.REFERENCE NAME=\"", "A property", CIMModelView::name(property),
+              outer);
     // REFERENCECLASS comes from the declared type, not from the value.
     WriteOptional(xml, " REFERENCECLASS=\"", type.getRefClassName());
-    WriteRestOfStart(xml, property);
+    WriteRestOfStart(xml, property, outer);
     if (value) {
         WriteValue(xml, value, shape);
     }
     xml.Markup("</PROPERTY.REFERENCE>");
 }
 
-void WriteProperties(XmlBuffer& xml, const CIMPropertyArray& properties) {
-    for (const CIMProperty& property : properties) {
-        WriteProperty(xml, property);
-    }
-}
 std::string_view ParameterElement(const CIMDataType& type) {
     // Reference and array decide the element together: four combinations, four elements.
     if (type.isReferenceType()) {
@@ -140,42 +164,46 @@
     return type.isArrayType() ? "PARAMETER.ARRAY" : "PARAMETER";
 }
 
-void WriteParameter(XmlBuffer& xml, const CIMParameter& parameter) {
+void WriteParameter(XmlBuffer& xml, const CIMParameter& parameter, const Place& outer) {
     const CIMDataType type = parameter.getType();
+    const String name = parameter.getName();
     const std::string_view element = ParameterElement(type);
     xml.Markup("<");
     xml.Markup(element);
-    WriteName(xml, " NAME=\"", "A parameter", parameter.getName());
+    WriteName(xml, " NAME=\"", "A parameter", name, &outer);
     // A reference parameter gets REFERENCECLASS in place of TYPE; any other parameter must have
     // TYPE text or fails.
     if (type.isReferenceType()) {
         WriteOptional(xml, " REFERENCECLASS=\"", type.getRefClassName());
     } else if (TypeAttribute(type.getType()).empty()) {
-        Fail("Parameter " + parameter.getName() + " has no type defined");
+        Fail("Parameter " + name + " has no type defined", &outer);
     } else {
         xml.Markup(TypeAttribute(type.getType()));
     }
     WriteArraySize(xml, type);
     xml.Markup(">");
     // A parameter's content is only its qualifiers.
-    WriteQualifiers(xml, parameter.getQualifiers());
+    const Place place{"parameter", name, &outer};
+    WriteQualifiers(xml, parameter.getQualifiers(), place);
     xml.Markup("</");
     xml.Markup(element);
     xml.Markup(">");
 }
 
-void WriteMethod(XmlBuffer& xml, const CIMMethod& method) {
-    WriteName(xml, "<METHOD NAME=\"", "A method", method.getName());
+void WriteMethod(XmlBuffer& xml, const CIMMethod& method, const Place& outer) {
+    const String name = method.getName();
+    WriteName(xml, "<METHOD NAME=\"", "A method", name, &outer);
     // Unlike a parameter, a method whose return type has no TYPE text is not refused; the METHOD
     // then has no TYPE attribute.
     xml.Markup(TypeAttribute(method.getReturnType().getType()));
     WriteOptional(xml, " CLASSORIGIN=\"", method.getOriginClass());
     WritePropagated(xml, method.getPropagated());
     xml.Markup(">");
-    WriteQualifiers(xml, method.getQualifiers());
+    const Place place{"method", name, &outer};
+    WriteQualifiers(xml, method.getQualifiers(), place);
     const CIMParameterArray parameters = method.getParameters();
     for (const CIMParameter& parameter : parameters) {
-        WriteParameter(xml, parameter);
+        WriteParameter(xml, parameter, place);
     }
     xml.Markup("</METHOD>");
 }
@@ -200,24 +228,25 @@
     xml.Markup("></SCOPE>");
 }
 
-} // namespace
-
-void WritePropertyStart(XmlBuffer& xml, const CIMProperty& property, Shape shape) {
+/// WritePropertyStart for a property that stands in `outer`, which may be null.
+void WritePropertyStartIn(XmlBuffer& xml, const CIMProperty& property, Shape shape,
+                          const Place* outer) {
     // The shape decides between PROPERTY and PROPERTY.ARRAY, but ARRAYSIZE still comes from the
     // declared type.
     WriteName(xml, shape.isArray ? "<PROPERTY.ARRAY NAME=\"" : "<PROPERTY NAME=\"", "A property",
-              CIMModelView::name(property));
+              CIMModelView::name(property), outer);
     xml.Markup(TypeAttribute(shape.type));
     if (shape.isArray) {
         WriteArraySize(xml, CIMModelView::type(property));
     }
-    WriteRestOfStart(xml, property);
-}
-
-void WriteProperty(XmlBuffer& xml, const CIMProperty& property) {
+    WriteRestOfStart(xml, property, outer);
+}
+
+/// WriteProperty for a property that stands in `outer`, which may be null.
+void WritePropertyIn(XmlBuffer& xml, const CIMProperty& property, const Place* outer) {
     const CIMDataType& declared = CIMModelView::type(property);
     if (!declared) {
-        Fail("Property " + property.getName() + " has no type defined");
+        Fail("Property " + property.getName() + " has no type defined", outer);
     }
     const CIMValue& value = CIMModelView::value(property);
     // A value's shape wins over the declaration: a scalar declaration holding an array value is
@@ -225,18 +254,34 @@
     const Shape shape = value ? ShapeOf(value) : Shape{declared.getType(), declared.isArrayType()};
     // References go to their own writer, which needs no TYPE text.
     if (shape.type == CIMDataType::REFERENCE) {
-        WriteReferenceProperty(xml, property, declared, value, shape);
+        WriteReferenceProperty(xml, property, declared, value, shape, outer);
         return;
     }
     // Any other shape without TYPE text is reported as an embedded object.
     if (TypeAttribute(shape.type).empty()) {
-        Fail("Property " + property.getName() + " holds an embedded object");
-    }
-    WritePropertyStart(xml, property, shape);
+        Fail("Property " + property.getName() + " holds an embedded object", outer);
+    }
+    WritePropertyStartIn(xml, property, shape, outer);
     if (value) {
         WriteValue(xml, value, shape);
     }
     xml.Markup(shape.isArray ? "</PROPERTY.ARRAY>" : "</PROPERTY>");
+}
+
+void WriteProperties(XmlBuffer& xml, const CIMPropertyArray& properties, const Place& outer) {
+    for (const CIMProperty& property : properties) {
+        WritePropertyIn(xml, property, &outer);
+    }
+}
+
+} // namespace
+
+void WritePropertyStart(XmlBuffer& xml, const CIMProperty& property, Shape shape) {
+    WritePropertyStartIn(xml, property, shape, nullptr);
+}
+
+void WriteProperty(XmlBuffer& xml, const CIMProperty& property) {
+    WritePropertyIn(xml, property, nullptr);
 }
 
 void WriteInstanceStart(XmlBuffer& xml, const String& className,
@@ -244,20 +289,23 @@
     // Only the start and the qualifiers; the properties and the end tag are left to the caller.
     WriteName(xml, "<INSTANCE CLASSNAME=\"", "An instance's class", className);
     xml.Markup(">");
-    WriteQualifiers(xml, qualifiers);
+    const Place place{"instance of", className, nullptr};
+    WriteQualifiers(xml, qualifiers, place);
 }
 
 void WriteClass(XmlBuffer& xml, const CIMClass& cimClass) {
-    WriteName(xml, "<CLASS NAME=\"", "A class", cimClass.getName());
+    const String name = cimClass.getName();
+    WriteName(xml, "<CLASS NAME=\"", "A class", name);
     WriteOptional(xml, " SUPERCLASS=\"", cimClass.getSuperClass());
     xml.Markup(">");
-    WriteQualifiers(xml, cimClass.getQualifiers());
+    const Place place{"class", name, nullptr};
+    WriteQualifiers(xml, cimClass.getQualifiers(), place);
     // getAllProperties and getAllMethods are written in that order after the qualifiers, as the
     // DTD wants.
-    WriteProperties(xml, cimClass.getAllProperties());
+    WriteProperties(xml, cimClass.getAllProperties(), place);
     const CIMMethodArray methods = cimClass.getAllMethods();
     for (const CIMMethod& method : methods) {
-        WriteMethod(xml, method);
+        WriteMethod(xml, method, place);
     }
     xml.Markup("</CLASS>");
 }
